The required-length form of `ktAnsiToUTF8` sends every code page through ICU, although the consumed form and the documented contract treat UTF-8 (106) and UTF-16 (1015) specially. Unmarked little-endian UTF-16 can therefore be misread, and UTF-8 is re-encoded instead of copied.

In the required-length form, UTF-8 input should be copied byte for byte and UTF-16 input without a byte order mark should be read as little-endian. The output stays terminated and `*written` receives the full length needed, also when the capacity is 0. UTF-8 output cut short should not split a character. UTF-16 with a byte order mark, and the other code pages, keep their present route.

`ktAnsiToUTF8` comes in two forms. One reports the input it consumed, the other stores in `*written` the length that the whole input needs. The header says of the name as such that it copies UTF-8 (106) input as it is and takes UTF-16 (1015) input as little-endian bytes. The required-length form does neither. Its own comment says that it has no shortcut and that every code page goes through ICU, and its body begins directly with the two converter look-ups.

UTF-16 is the case that hurts most. Take the two bytes 41 00, which are the letter A in little-endian order. The consumed form reads them as one unit, 0x0041. The required-length form hands them to whatever converter the number 1015 opens, and that is probably ICU's plain UTF-16 converter, which assumes big-endian order when no mark is present. It would then read U+4100, so the caller gets three bytes of an unrelated character and a `*written` of 3. With the direct route the output is A with a terminator, and `*written` is 1.

UTF-8 shows a milder difference. Well-formed text probably survives the trip through two converters unchanged. A malformed byte probably does not: for 61 FF, ICU's default handling replaces FF with U+FFFD, so the result is 61 EF BF BD with a length of 4. A plain copy gives 61 FF and a length of 2, which is what "copied as it is" promises. A caller who relies on the replacement will notice this change, but the contract already describes the copy.

The obvious idea is to call `copyUTF8` and `convertUTF16` from the second form with a null `consumed`. That does not work, because those members follow the consumed rules. `copyUTF8` limits the count to the full capacity and reports what it copied, and its comment says that the cut may fall inside a character. The required-length form has to keep one byte back for the terminator and report the full need. A null `consumed` cannot serve as the signal either, since `copyUTF8` presumably already accepts one from callers of the consumed form.

I also do not want new members, because the class declaration has no reason to change for this. The new work needs no state of the object, neither a converter nor the substitution record. Free functions in the unnamed namespace are enough, and they can return a `VxConvertReturn` that the overload passes to `checkKTreturn`. Truncation then becomes warning 2735 with a return of 0, as it does elsewhere in this interface.

For UTF-16 there is already a library function with the right semantics. `ktUTF16ToUTF8ReqLen` is documented to keep one byte for the terminator and to store the full required length. I use it with a swap of 0, so the caller's input is not touched and casting away const is harmless. Writing another encoder here would only duplicate it. It is documented to behave like `ktUTF16ToUTF8` otherwise, so a lone surrogate is a failure with error 2737, whereas the ICU route probably replaces it.

A byte order mark needs care. If 1015 opens ICU's plain UTF-16 converter, as I assume, input that starts with FF FE or FE FF probably converts correctly in the required-length form today, in either byte order. Sending such input down the little-endian path would turn correct big-endian text into garbage. The overload therefore checks for a mark first and leaves marked input with ICU. That differs from the consumed form, which reads everything as little-endian, but no caller who passes marked text here loses anything.

For UTF-8 the rule is simple: the text fits when its length is less than the capacity, because the terminator takes one byte. Otherwise at most `capacity - 1` bytes are copied. I do not want to repeat the split characters of the plain copy in output that is about to be terminated and read as text, so the cut moves back to the start of the character it would split.

That step back has to cope with malformed text, since the copy does not validate. `wholeCharacterCut` goes back over at most three trail bytes and accepts the byte it reaches only if that byte's sequence is long enough to extend over the cut. With 61 C3 A9 7A and a capacity of 3, the cut at 2 lands on A9, the byte before it is C3, which takes one trail byte, and so the cut moves to 1. The output is a with a terminator, and `*written` is 4. In C3 A9 A9 with the same capacity the cut at 2 lands on a stray A9. C3 covers only one trail byte and cannot reach that far, so the cut stays at 2 and the complete character is kept.

People call a required-length form to find out how large a buffer they need, so a capacity of 0 should give an answer. I point the work at a one-byte scratch buffer in that case. Both branches then write nothing but the terminator there, and the caller's pointer, null or not, is never used. For the three bytes of "abc" this gives a `*written` of 3 and the truncation warning. An empty text is plain success with a length of 0. A null `out` with a positive capacity is still a failure, as are a null input, a null `written` and a negative capacity.

Both forms must agree on what a length means. A negative length stands for terminated input, and a UTF-16 byte length is halved, so an odd trailing byte is dropped. I move these two rules into small helpers that `copyUTF8` and `convertUTF16` use as well, which keeps the forms from drifting apart. The results of those two members do not change: `copyUTF8` still measures after its null checks, and 7 bytes of UTF-16 still count as 3 units.

The direct route does not look up a converter, so it leaves the memo and the caches alone, and it does not go through the substitution check. That is right here, because neither path ever replaces a character. The comment on the code page constants has to say which form goes where, and the comments above `copyUTF8` and `convertUTF16` should say that they serve the consumed form.

Tests should pin down the required-length form with 1015 for unmarked 41 00, for an odd byte count, for a lone surrogate, and for input with each of the two marks, comparing the marked cases with what the ICU route returns. For 106 they should cover a text one byte shorter than the capacity, which fits, and one exactly as long as the capacity, which is cut and gives the warning. The 61 FF copy, the cut inside a two-byte character and the stray trail byte belong there too.

A further test should call both code pages with a null buffer and a capacity of 0 and check the length. What `ktUTF16ToUTF8ReqLen` does with a capacity of 1 follows from its description, but it is worth confirming in that test, because the scratch buffer relies on it. One assertion on the consumed form with the same inputs would show that sharing the length helpers left it alone.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Code page numbers that ktAnsiToUTF8 routes around ICU to copyUTF8 and convertUTF16.
+// Code page numbers that ktAnsiToUTF8 routes around ICU: the consumed form to copyUTF8 and
+// convertUTF16, the required-length form to directReqLen (UTF-16 only without a byte order mark).
 constexpr int64_t kUTF8 = 106;
 constexpr int64_t kUTF16 = 1015;
 
@@ -45,6 +46,74 @@
     return 1;
   }
   return 0;
+}
+
+// The byte length of UTF-8 input; a negative length means the input is NUL-terminated.
+int64_t utf8Length(const char* in, int64_t length) {
+  return length < 0 ? int64_t(strLen(in)) : length;
+}
+
+// The length in units of UTF-16 input given in bytes. The byte length is halved, so an odd
+// trailing byte is dropped (7 bytes give 3 units); a negative length is passed on unchanged as
+// terminated input.
+int64_t utf16Units(int64_t length) { return length < 0 ? length : length / 2; }
+
+// True when UTF-16 input starts with a byte order mark of either byte order.
+bool hasByteOrderMark(const char* in, int64_t length) {
+  if (in == nullptr || (length >= 0 && length < 2)) return false;
+  const uint8_t first = uint8_t(in[0]);
+  // The second byte is read only behind a first byte that can begin a mark, so a terminated empty
+  // text is never read past its first byte.
+  if (first == 0xFF) return uint8_t(in[1]) == 0xFE;
+  if (first == 0xFE) return uint8_t(in[1]) == 0xFF;
+  return false;
+}
+
+// Where to cut UTF-8 text so that at most n bytes stay and no character is split; in[n] must be
+// readable.
+int64_t wholeCharacterCut(const char* in, int64_t n) {
+  // A character has at most three trail bytes, so the byte that begins the one at the cut is found
+  // within three steps back.
+  int64_t start = n;
+  while (start > 0 && n - start < 3 && U8_IS_TRAIL(in[start])) --start;
+  // The cut moves only when the sequence begun at start really extends over in[n]; stray trail
+  // bytes of malformed text are cut where they stand.
+  const uint8_t lead = uint8_t(in[start]);
+  return U8_COUNT_TRAIL_BYTES(lead) >= n - start ? start : n;
+}
+
+// The required-length copy of UTF-8 input: one byte is kept for the terminator, and *written is
+// the length of the whole input even when only part of it fitted. capacity is at least 1.
+VxConvertReturn copyUTF8ReqLen(char* out, int64_t capacity, const char* in, int64_t length,
+                               int64_t* written) {
+  length = utf8Length(in, length);
+  const bool fits = length < capacity;
+  // The cut is found before the copy because the copy may overwrite an overlapping input.
+  const int64_t n = fits ? length : wholeCharacterCut(in, capacity - 1);
+  memmove(out, in, size_t(n));
+  out[n] = 0;
+  *written = length;
+  return fits ? VX_CONVERT_OK : VX_CONVERT_TRUNCATED;
+}
+
+// The required-length conversion of the two code pages that need no converter, kUTF8 and kUTF16
+// (little-endian, length in bytes).
+VxConvertReturn directReqLen(char* out, int64_t capacity, const char* in, int64_t length,
+                             int64_t* written, int64_t codePage) {
+  if (in == nullptr || written == nullptr || capacity < 0 || (out == nullptr && capacity > 0)) {
+    return VX_CONVERT_FAILED;
+  }
+  // With capacity 0 the caller only asks for the length: the terminator goes to a scratch byte and
+  // out, which may be null, is not used.
+  char scratch = 0;
+  if (capacity == 0) {
+    out = &scratch;
+    capacity = 1;
+  }
+  if (codePage == kUTF8) return copyUTF8ReqLen(out, capacity, in, length, written);
+  // Without swap the input is only read, so the const_cast is harmless.
+  UChar* units = reinterpret_cast<UChar*>(const_cast<char*>(in));
+  return ktUTF16ToUTF8ReqLen(out, capacity, units, utf16Units(length), written, 0);
 }
 
 }  // namespace
@@ -253,7 +322,8 @@
   return checkKTreturn(result);
 }
 
-// UTF-8 input is copied as it is, cut to the capacity if longer (with the
+// UTF-8 input for the consumed form of ktAnsiToUTF8; copyUTF8ReqLen serves the other form.
+// The input is copied as it is, cut to the capacity if longer (with the
 // truncation warning; the cut may fall inside a character, as the plain
 // copy always did).
 unsigned CharacterConverter::copyUTF8(char* out, int64_t capacity, const char* in,
@@ -261,8 +331,7 @@
   if (out == nullptr || capacity < 1 || in == nullptr || written == nullptr) {
     return checkKTreturn(VX_CONVERT_FAILED);
   }
-  // A negative length means the input is NUL-terminated.
-  if (length < 0) length = int64_t(strLen(in));
+  length = utf8Length(in, length);
   int64_t n = length;
   if (length > capacity) n = capacity;
   memmove(out, in, size_t(n));
@@ -274,14 +343,13 @@
   return length > capacity ? checkKTreturn(VX_CONVERT_TRUNCATED) : 0;
 }
 
-// UTF-16 input (little-endian, length in bytes). When the output fills,
+// UTF-16 input for the consumed form of ktAnsiToUTF8 (always read as
+// little-endian, length in bytes). When the output fills,
 // consumed counts the units of the whole characters that fitted.
 unsigned CharacterConverter::convertUTF16(char* out, int64_t capacity, const char* in,
                                           int64_t length, int64_t* written, int64_t* consumed) {
   UChar* units = reinterpret_cast<UChar*>(const_cast<char*>(in));
-  // The byte length is halved, so an odd trailing byte is dropped (7 bytes give 3 units); a
-  // negative length is passed on unchanged as terminated input.
-  int64_t unitCount = length < 0 ? length : length / 2;
+  int64_t unitCount = utf16Units(length);
   VxConvertReturn result = ktUTF16ToUTF8(out, capacity, units, unitCount, written, 0);
   // On success or truncation, written and consumed are recomputed by walking the input in whole
   // characters, overwriting the count ktUTF16ToUTF8 gave.
@@ -327,9 +395,16 @@
   return finish(::ktAnsiToUTF8(out, capacity, in, length, written, consumed, source, utf8));
 }
 
-// This overload has no UTF-8 or UTF-16 shortcut: every code page goes through ICU.
+// The required-length form takes the same two code pages around ICU, but by its own rules: one
+// byte is kept for the terminator and *written is the length the whole input needs.
 unsigned CharacterConverter::ktAnsiToUTF8(char* out, int64_t capacity, const char* in,
                                           int64_t length, int64_t* written, int64_t codePage) {
+  // UTF-16 that starts with a byte order mark stays with ICU, whose converter can act on the mark;
+  // the direct path would read big-endian text as little-endian.
+  const bool direct =
+      codePage == kUTF8 || (codePage == kUTF16 && !hasByteOrderMark(in, length));
+  // No converter is involved, so there is no substitution to check and finish is skipped.
+  if (direct) return checkKTreturn(directReqLen(out, capacity, in, length, written, codePage));
   UConverter* source;
   UConverter* utf8;
   if (getHandle(codePage, &source) != 0 || getUTF8Handle(&utf8) != 0) return 1;
